The process helper tests leave several decisions loosely pinned. The 255-character limits for splitting a shell line are tried only with one very long text. The run-as lookup is only checked for having happened, not for what it was asked. The help viewer call has no program name with extra dots. The wait loop is never checked for how often it reads the clock, or for time that passes while messages are handled. Please tighten these cases, including a wait given only a message pump or only a stop flag, so a small slip in a helper fails a test. The helpers stay as they are.

The helpers make small decisions that depend on a limit, a substring or an unsigned comparison. The tests cover each kind of decision, but often with an input far from the point where the answer changes. A helper could therefore be wrong by a few characters or by one clock reading and still satisfy every check. I want inputs close to those points, with expectations that follow from the documented behaviour.

The shell line rows show this most clearly. The row for a closing quote beyond 255 characters and the row for cut parameters both use `long_name`, whose length is probably well past the limit. They prove that some limit exists, but the first says little about where it is. If the quote search covered 260 characters by mistake, the row with `long_name` would still see no closing quote and would still pass.

For the closing quote I use names of 253 and 255 characters. With 253 characters, the closing quote is the 254th character behind the opening one, so it is found. The program then keeps its quotes, and the trimmed rest `p` becomes `"p"`. With 255 characters, the closing quote is the 256th character behind the opening one, so it is not found. The result is the whole line without quotes and with empty parameters. Under the mistaken limit of 260, this second row fails, which is exactly what I want.

I deliberately leave out the name of 254 characters. The comment below the rows speaks of the first 255 characters, while the header speaks of the next 255 characters after the opening quote. Those two phrasings differ by one position, and a test should not settle that question by accident. The two chosen lengths give the same answer under both readings.

The parameter limit has no such ambiguity when the program is unquoted, because the parameters begin at the quote itself. A quoted text with 253 characters inside is 255 characters long and must come back whole. With 254 characters inside it is 256 characters long, so it loses its last character, which is the closing quote. I keep these rows to the unquoted form, since with a quoted program the order of trimming and cutting would also matter.

Three more rows fit the same table. A long line without any quote must come back uncut, because the limit applies to the quote search and to the parameters, not to the program text. Parameters that follow the closing quote without a blank must still be separated from the program. Blanks between two parameters must survive, because only the ends are trimmed.

In the run-as table, `.exe` is tried in the middle of a path, but `.com` is tried only as an upper-case extension. I add a folder named `my.community`, which holds `.com` and therefore counts as a program. The counterpart is `C:\exe\com.txt`, which contains both words but neither with its leading dot. It must be treated as a document and opened with the program found for it. A mixed-case `.Exe`, a program with parameters and a document without an extension complete the choices.

The lookup check is weaker than it could be. It compares `!asked.empty()` with `r.asks`, so a lookup that receives a lower-cased name, or one that runs twice, passes as long as the final result is right. The document without a program is the risky case, because an empty answer looks the same whatever name was asked about. I keep the existing comparison and add that `asked` holds exactly the file of the row. The name `ReadMe` makes a lower-cased copy easy to notice.

The help viewer case with a given file uses an empty topic and a file that already ends in `.cHelp`. It would pass even if the helper forced that extension onto every given file. I therefore pass a given file ending in `.txt` together with a real topic, and expect both unchanged inside their quotes. For the derived file name I use `C:\T.1\bin\tool.v2.exe`, which must give `tool.v2.cHelp`. Cutting at the first dot would damage the folder or drop `.v2`.

For the wait loop, the present rows compare the time passed and the number of pumps. `Ticks` already advances `next` on every call, so the number of readings is available without any new bookkeeping. I expect `r.pumps + 1` readings, one for the start and one for each pass. This catches a loop that reads the counter once for its condition and again for its result, which would return a later time than the one it decided on.

The new wait rows concentrate on the comparison. With a time of 1 and readings 7, 8, 9, the first difference is 1, which is not more than 1, so the wait ends at 2 after two pumps. The longest possible time, 0xFFFFFFFF, can never be exceeded by a 32-bit difference. With readings 5 and 4 the difference is 0xFFFFFFFF itself, and only the flag ends the wait. A `>=` comparison would fail there. A large jump and a pass in which the time and the flag both end the wait are covered as well.

A fixed list of readings cannot show that the time spent handling messages counts, since the list does not depend on the pump. I use a clock variable that only the pump moves. With a time of 20 and a pump that takes 30, the wait must end after one pass and return 30. With a pump that takes exactly 20, a second pass is needed and the result is 40. This rests on a pass calling `pump` before it reads `ticks`, which is the order the header gives. A lambda is enough here, so a second clock type beside `Ticks` is not worthwhile.

That test also passes a null flag together with a pump, a combination that matters because `kv_Delay` can process messages but has no flag parameter. The check at the end of the existing wait test passes neither a pump nor a flag. The opposite combination, a flag without a pump, deserves its own short test. A raised flag must end the wait after one pass, and a flag that stays false must leave the decision to the time.

All the expectations describe the present behaviour, so no helper has to change, and the existing checks stay as strict as before. I place the new inputs in the existing tables wherever the shape fits, because `SCOPED_TRACE` then names the failing row. Only the pump-driven clock and the flag without a pump need tests of their own, since their inputs do not fit the row layout of the scripted readings.

@@ -60,6 +60,19 @@
       {"closing quote beyond 255 characters is not seen", u"\"" + long_name + u"\" p", long_name + u" p", u""},
       {"parameters cut at 255 characters", u"C:\\e.exe \"" + long_name, u"C:\\e.exe",
        (u"\"" + long_name).substr(0, 255)},
+      // The same limits from close by. The closing quote is the 254th character behind the opening one,
+      // then the 256th; the parameters are 255 characters long with their quotes, then 256.
+      {"closing quote just within 255 characters is seen", u"\"" + String(253, u'x') + u"\" p",
+       u"\"" + String(253, u'x') + u"\"", u"\"p\""},
+      {"closing quote just beyond 255 characters is not seen", u"\"" + String(255, u'x') + u"\" p",
+       String(255, u'x') + u" p", u""},
+      {"parameters of 255 characters stay whole", u"C:\\e.exe \"" + String(253, u'x') + u"\"", u"C:\\e.exe",
+       u"\"" + String(253, u'x') + u"\""},
+      {"parameters of 256 characters lose the last one", u"C:\\e.exe \"" + String(254, u'x') + u"\"",
+       u"C:\\e.exe", u"\"" + String(254, u'x')},
+      {"a long line without a quote is not cut", u"C:\\" + long_name + u" p", u"C:\\" + long_name + u" p", u""},
+      {"no blank behind the quoted program", u"\"C:\\e.exe\"-x", u"\"C:\\e.exe\"", u"\"-x\""},
+      {"blanks between parameters stay", u"\"C:\\e.exe\"  a  b ", u"\"C:\\e.exe\"", u"\"a  b\""},
   };
   // A program in closing quotes is cut off there, and the trimmed rest becomes the parameters,
   // wrapped in quotes unless it already holds a quote. Without a closing quote in the first 255
@@ -96,6 +109,12 @@
       {".exe anywhere in the name", u"C:\\my.exedir\\a.txt", u"", u"C:\\my.exedir\\a.txt", u"", false},
       {"document with parameters runs itself", u"C:\\d\\a.txt", u"-p", u"C:\\d\\a.txt", u"-p", false},
       {"document without program", u"C:\\d\\a.xyz", u"", u"C:\\d\\a.xyz", u"", true},
+      {"document without extension", u"C:\\d\\ReadMe", u"", u"C:\\d\\ReadMe", u"", true},
+      {".com anywhere in the name", u"C:\\my.community\\a.txt", u"", u"C:\\my.community\\a.txt", u"", false},
+      {"exe and com without their dots", u"C:\\exe\\com.txt", u"", u"C:\\W\\notepad.exe",
+       u"C:\\exe\\com.txt", true},
+      {".Exe in mixed case", u"C:\\T\\Tool.Exe", u"", u"C:\\T\\Tool.Exe", u"", false},
+      {"program with parameters", u"C:\\T\\tool.exe", u"-p", u"C:\\T\\tool.exe", u"-p", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -106,6 +125,10 @@
     // Only a document with empty parameters is looked up. A name holding .exe or .com anywhere, in
     // any case, counts as a program, and a document with no program found is run as it is.
     EXPECT_EQ(!asked.empty(), r.asks);
+    // The lookup runs once and gets the name as given, not a lower-cased copy.
+    if (r.asks) {
+      EXPECT_EQ(asked, std::vector<String>{r.file});
+    }
   }
 }
 
@@ -120,6 +143,16 @@
   const ShellRequest explicit_file = HelpViewerRequest(u"", u"D:\\h\\x.cHelp", u"C:\\tarn.exe");
   EXPECT_EQ(explicit_file.File, u"C:\\ShowHelp.exe");
   EXPECT_EQ(explicit_file.Parameters, u"\"D:\\h\\x.cHelp\" \"\"");
+
+  // Only the last extension of the program is replaced; other dots in the name or a folder stay.
+  const ShellRequest dotted = HelpViewerRequest(u"Start", u"", u"C:\\T.1\\bin\\tool.v2.exe");
+  EXPECT_EQ(dotted.File, u"C:\\T.1\\bin\\ShowHelp.exe");
+  EXPECT_EQ(dotted.Parameters, u"\"C:\\T.1\\bin\\tool.v2.cHelp\" \"Start\"");
+
+  // A given help file keeps its own extension, and the topic is passed along with it.
+  const ShellRequest both = HelpViewerRequest(u"Start page", u"D:\\h\\x.txt", u"C:\\T\\t.exe");
+  EXPECT_EQ(both.File, u"C:\\T\\ShowHelp.exe");
+  EXPECT_EQ(both.Parameters, u"\"D:\\h\\x.txt\" \"Start page\"");
 }
 
 // A tick counter that answers the given readings, then keeps the last one.
@@ -145,6 +178,11 @@
       {"0 ms: the counter must move", 0, {7, 7, 7, 8}, 0, 1, 3},
       {"flag raised on the second pass", 1000, {5, 6, 7, 8}, 2, 2, 2},
       {"flag raised in the first pass", 1000, {5, 6}, 1, 1, 1},
+      {"1 ms: a difference of 1 is not enough", 1, {7, 8, 9}, 0, 2, 2},
+      {"a jump far beyond the time", 20, {100, 5000}, 0, 4900, 1},
+      {"time over and flag raised in the same pass", 20, {100, 110, 121}, 2, 21, 2},
+      // No 32-bit difference exceeds the longest time, not even 4 - 5 = 0xFFFFFFFF.
+      {"the longest time ends by the flag alone", 0xFFFFFFFFu, {5, 4}, 2, 0xFFFFFFFFu, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -160,6 +198,7 @@
     });
     EXPECT_EQ(passed, r.passed);
     EXPECT_EQ(pumps, r.pumps);
+    EXPECT_EQ(ticks.next, static_cast<size_t>(r.pumps) + 1) << "one reading for the start, one for each pass";
   }
 
   Ticks still{{5, 5}};
@@ -174,5 +213,46 @@
   EXPECT_EQ(WaitTicks(1, nullptr, std::ref(ticks), nullptr), 2u) << "a delay without messages or flag";
 }
 
+TEST(Waits, TimeSpentInThePumpCounts) {
+  struct Row {
+    const char* label;
+    uint32_t milliseconds;
+    uint32_t start;
+    uint32_t step;  // what one run of the pump takes
+    uint32_t passed;
+    int pumps;
+  } rows[] = {
+      {"one slow pass uses up the time", 20, 100, 30, 30, 1},
+      {"a pass of exactly the time is not enough", 20, 100, 20, 40, 2},
+      {"short passes add up", 20, 100, 7, 21, 3},
+      {"a slow pass across the wrap", 20, 0xFFFFFFF0u, 30, 30, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    // The clock stands still except while the pump runs, and there is no flag, as in a delay that
+    // processes messages.
+    uint32_t now = r.start;
+    int pumps = 0;
+    const uint32_t passed = WaitTicks(r.milliseconds, nullptr, [&] { return now; }, [&] {
+      ++pumps;
+      now += r.step;
+    });
+    EXPECT_EQ(passed, r.passed);
+    EXPECT_EQ(pumps, r.pumps);
+  }
+}
+
+TEST(Waits, FlagWithoutPump) {
+  bool stop = true;
+  Ticks raised{{5, 9, 12}};
+  EXPECT_EQ(WaitTicks(1000, &stop, std::ref(raised), nullptr), 4u) << "a raised flag ends the first pass";
+  EXPECT_EQ(raised.next, 2u);
+
+  stop = false;
+  Ticks lowered{{100, 110, 121}};
+  EXPECT_EQ(WaitTicks(20, &stop, std::ref(lowered), nullptr), 21u) << "without the flag the time decides";
+  EXPECT_EQ(lowered.next, 3u);
+}
+
 }  // namespace
 }  // namespace Kv_tools
